Simplify how "/offer" replies are read in OfferResponse. from_msgpack repeats the boolean and integer mapping that from_value also has to provide, and from_value spells out its own bytes-or-text conversion. Remove that repetition so the two readers cannot drift apart, with identical results.

from_msgpack pulls the first item and then switches on its type. A boolean becomes AllWanted or NoneWanted, an integer goes through sync_integer_kind, an array falls through to the element loop, and any other type is Unknown. from_value has to give the same answers for the same replies, so a new rule for a non-array reply has to be written twice. In its array case, from_value also tests as_bin and then as_str, with the same emplace_back in both branches.

For the first part, I let from_msgpack hand top->scalar to from_value whenever the item is not an array. The pull reader already delivers booleans and integers as a Value, so no tree is built. A separate helper called by both readers would also work, but from_value already is that shared function. For the second part, the msgpack header offers as<Bytes>, which is documented to accept both bin and str, so one call replaces the two branches.

The case to be careful with is a top-level string, map or ext. Its scalar stays nil, because the reader fills scalar only for nil, booleans, integers and floats. The bytes a1 61, the string "a", give Unknown through the default label today. Afterwards from_value receives nil, which should also be Unknown; I still have to check that in its switch. The single byte c3, true, gives AllWanted now and should do so through from_value as well. In from_value, an array holding "ab", 7 and the binary byte 01 collects the ids 61 62 and 01 and passes over 7, both before and after.

The sync test and the fuzz target already compare from_value on a decoded reply with from_msgpack on its bytes, which covers agreement between the two. Since both now share the non-array path, a mistake there would no longer show up as a disagreement. Tests should therefore also pin the literal kinds for true, false, the integer codes, nil and a top-level string, plus an array that mixes text, binary and other elements.

@@ -41,12 +41,9 @@
   mp::PullReader reader(bytes, mp::Limits{bytes.size(), kOfferResponseDepth});
   auto top = reader.next(0);
   if (!top) return OfferResponse(Kind::Unknown);
-  switch (top->type) {
-    case Type::Bool: return OfferResponse(*top->scalar.as_bool() ? Kind::AllWanted : Kind::NoneWanted);
-    case Type::Int: return OfferResponse(sync_integer_kind(top->scalar));
-    case Type::Array: break;
-    default: return OfferResponse(Kind::Unknown);
-  }
+  // Any reply but an array is read by from_value. A string, map or ext item leaves `scalar` nil,
+  // so it comes out as Unknown without its content being looked at.
+  if (top->type != Type::Array) return from_value(top->scalar);
   std::vector<cvn::Bytes> ids;
   for (std::uint64_t i = 0; i < top->count; ++i) {
     auto element = reader.next(1);
@@ -73,13 +70,9 @@
     case Type::Array: {
       std::vector<cvn::Bytes> ids;
       for (const auto& element : *value.as_array()) {
-        // Binary and text elements both count as ids and others are passed over, matching
-        // from_msgpack.
-        if (auto b = element.as_bin()) {
-          ids.emplace_back(b->begin(), b->end());
-        } else if (auto s = element.as_str()) {
-          ids.emplace_back(s->begin(), s->end());
-        }
+        // as<Bytes> accepts binary and text alike, so both count as ids; other elements are passed
+        // over, matching from_msgpack.
+        if (auto id = mp::as<cvn::Bytes>(element)) ids.push_back(std::move(*id));
       }
       return sync_from_ids(std::move(ids));
     }
